The host wave tests barely check what a machine gets after it calls AllocWave. For a new wave they check the zeroed samples and the name, and for a replaced wave the sample count. They should also pin its file name, flags, volume, root note, rate and loop. They should show that the other host calls see such a wave correctly: the free number moves on, a wave without layers is found again, nearest-layer lookups reach the new layer, and old envelope points are gone. Machines depend on these results, so a regression should fail here.

AllocWave is the host operation through which a machine makes a wave, and the other wave operations are how the machine reads it back. The present checks on the result are thin. For the wave made with 100 samples, they count the zeroed samples and compare the name with "made"; for the wave made with a null name, they compare the name with an empty string. For a wave made over one already in use, the only check on the result is that the new first layer has 4 samples.

That leaves most of the wave's initial state unpinned. The wave table promises one silent layer at C-4, with the given name also used as the file name. The wave itself promises 44100 samples per second, a loop over the whole layer, volume 1.0 and flags 0. If a change gave the new layer root note 0x31 instead of 0x41, a machine would play the sample at the wrong pitch, yet the checks around the replaced wave would still pass, because they look at the sample count alone.

The second gap is between operations. The FindFreeWave cases fill slots with Waves().AllocWave and then ask for the free number once. A machine does something slightly different: it asks for a number, makes a wave there through the host, and probably asks again later. I want that sequence in the test, because it joins the zero-based slot and the one-based wave number on both sides of the host.

I considered one new test that allocates a wave and runs every host call over it. I prefer to extend the existing tests, since each of them already prepares the state that makes its question interesting: waves without layers, and a wave with stored envelope points. A separate test would have to rebuild all of that, and a failure in it would say less about which operation is wrong.

For the free number, I clear the table and occupy slot 1, which is wave 2. FindFreeWave then gives 1, and after host.AllocWave on that number it has to give 3, because 2 is taken, and then 4. After the third wave is made, the answer is 5. Clearing slot 2 empties wave 3, so the next answer is 3 again. An off-by-one between wave and slot numbers in either call would break this sequence early. I use ASSERT_EQ inside the loop so that a wrong number is not used for the next allocation.

The layer lookup test leaves wave 6 without layers, and LookupWave should not find such a wave even though its slot is occupied. Making a wave over it must bring the number back. With host.AllocWave(6, 4, "again"), the lookup has to return the object in slot 5, layer 0 has to be that object's own layer, and index 1 has to be null because a new wave has a single layer. I fetch the pointers after the allocation, since the old wave is freed when it is replaced.

The nearest-layer test has a similar starting point in wave 2, whose only layer was deleted. After the allocation, that wave has one layer with root 0x41. The rule is the last layer whose root is not above the note, or else the first. Note 0x31 therefore falls back to the first layer, while 0x51 takes the last one not above it, and in this wave both are the same layer. I include 0 and 255 as the ends of the note byte, and I compare pointers, which is stricter than comparing root notes.

Envelopes need the opposite check: something must disappear. In that test, wave 3 holds an enabled envelope with points, and wave 4 holds one that is hidden only because the wave has no layer. Wave 4 is the sharper case. If AllocWave put a layer into the existing wave instead of making a new wave, the hidden envelope would become readable. For both waves I expect a point count of 0 and a failed GetEnvelopePoint that leaves x at 0x5A5A, y at 0xA5A5 and flags at -7, as the other failed calls in that test do.

In the allocation test, wave 10 gets the checks on its initial state. With 100 samples, the loop must run from 0 to 100, because loopEnd is exclusive. The flags and volume have to be checked before the part that sets the loop flag through the head, otherwise the expected 0 would be wrong. I also look at the wave made with size 0: it still has one layer, and that layer has a sampleCount of 0. I read that layer from the table and check neither its sample pointer nor its loop, since nothing useful can be said about them for an empty layer.

For the replaced wave, checking for default values alone would prove little, because the old wave probably has default flags and volume too. So I first set WaveFlagLoop and a volume of 0.25 on wave 9 through its head, and its layer has root 0x31. After AllocWave with 4 samples, the flags must be 0, the volume 1.0, the root 0x41 and the loop end 4. An implementation that reused the old head or layer would pass the present sample count check, but it would fail these.

Comparing the volume with plain equality is safe, as 1.0 is assigned rather than calculated. The flags are unsigned, so I compare them with 0u to avoid a signedness warning. The head taken before the replacement must not be used afterwards, so I look the wave up again instead of keeping the pointer.

No existing check is weakened, and the fixture needs no new helper, because the calls used are already part of the host, the wave table and the wave. The expectations come from the contracts of those classes. It still has to be confirmed by running the tests that a null name gives an empty file name as well as an empty name; the table's promise that the name is also the file name makes that the natural result.

@@ -42,6 +42,20 @@
             ASSERT_TRUE(Waves().AllocWave(n - 1, 1, "w"));
         EXPECT_EQ(host.FindFreeWave(), c.expected);
     }
+
+    // A machine asks for a free number and makes its wave there: the number is taken from then
+    // on. With wave 2 in use, the numbers handed out are 1, 3 and 4.
+    ASSERT_TRUE(Waves().ClearAll());
+    ASSERT_TRUE(Waves().AllocWave(1, 1, "w"));
+    for (int expected : {1, 3, 4}) {
+        const int wave = host.FindFreeWave();
+        ASSERT_EQ(wave, expected);
+        ASSERT_TRUE(host.AllocWave(wave, 1, "made"));
+    }
+    EXPECT_EQ(host.FindFreeWave(), 5);
+    // Slot 2 is wave 3: once cleared, its number is the lowest free one again.
+    ASSERT_TRUE(Waves().ClearSlot(2));
+    EXPECT_EQ(host.FindFreeWave(), 3);
 }
 
 TEST_F(HostWavesTest, WavesAndLayersOutsideTheTableOrWithoutLayersAreNull)
@@ -85,6 +99,16 @@
     ASSERT_NE(layered->Layer(0), nullptr);
     // Layer 0 of wave 5 is the first root given to PutWave, 0x31.
     EXPECT_EQ(host.GetWaveLayer(5, 0)->rootNote, 0x31);
+
+    // Wave 6 lost its only layer above; a wave made in its place is found again, with one layer.
+    ASSERT_TRUE(host.AllocWave(6, 4, "again"));
+    CWaveHead* again = host.LookupWave(6);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, static_cast<CWaveHead*>(Waves().Wave(5)));
+    CWaveLayer* first = Waves().Wave(5)->Layer(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(host.GetWaveLayer(6, 0), first);
+    EXPECT_EQ(host.GetWaveLayer(6, 1), nullptr);
 }
 
 TEST_F(HostWavesTest, NearestLayerIsTheLastNotAboveTheNoteElseTheFirst)
@@ -114,6 +138,17 @@
             ASSERT_NE(layer, nullptr);
             EXPECT_EQ(layer->rootNote, c.root);
         }
+    }
+
+    // Wave 2 has a layer again once a machine makes a wave over it. Its one layer has root C-4
+    // (0x41), and notes below, at and above that root all get it.
+    ASSERT_TRUE(host.AllocWave(2, 16, "made"));
+    CWaveLayer* only = host.GetWaveLayer(2, 0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->rootNote, 0x41);
+    for (int note : {0, 0x31, 0x41, 0x51, 255}) {
+        SCOPED_TRACE(testing::Message() << "made wave, note 0x" << std::hex << note);
+        EXPECT_EQ(host.GetNearestLayer(2, note), only);
     }
 }
 
@@ -181,6 +216,20 @@
             EXPECT_EQ(flags, -7);
         }
     }
+
+    // A wave made over an old one has none of its envelopes. Wave 4 has a layer again, but the
+    // envelope that was hidden for want of one must not come back.
+    for (int wave_number : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "made over wave " << wave_number);
+        ASSERT_TRUE(host.AllocWave(wave_number, 4, "made"));
+        EXPECT_EQ(host.GetEnvelopePointCount(wave_number, 0), 0);
+        uint16_t x = 0x5A5A, y = 0xA5A5;
+        int flags = -7;
+        EXPECT_FALSE(host.GetEnvelopePoint(wave_number, 0, 0, x, y, flags));
+        EXPECT_EQ(x, 0x5A5A);
+        EXPECT_EQ(y, 0xA5A5);
+        EXPECT_EQ(flags, -7);
+    }
 }
 
 TEST_F(HostWavesTest, AllocWaveChecksItsArgumentsAndKeepsTheSlotOnFailure)
@@ -218,6 +267,20 @@
     EXPECT_EQ(std::count(layer->samples, layer->samples + 100, 0), 100);
     EXPECT_EQ(Waves().Wave(9)->name, "made");
     EXPECT_EQ(Waves().Wave(10)->name, "");
+    // The name is the file name too.
+    EXPECT_EQ(Waves().Wave(9)->fileName, "made");
+    EXPECT_EQ(Waves().Wave(10)->fileName, "");
+    // A new wave is one layer at C-4, looped over its whole length, at full volume without flags.
+    EXPECT_EQ(layer->rootNote, 0x41);
+    EXPECT_EQ(layer->samplesPerSecond, 44100);
+    EXPECT_EQ(layer->loopStart, 0);
+    EXPECT_EQ(layer->loopEnd, 100);
+    EXPECT_EQ(host.GetWaveLayer(10, 1), nullptr);
+    EXPECT_EQ(Waves().Wave(9)->flags, 0u);
+    EXPECT_EQ(Waves().Wave(9)->volume, 1.0f);
+    // Size 0 gives a layer without samples, not a wave without layers.
+    ASSERT_EQ(Waves().Wave(199)->LayerCount(), 1);
+    EXPECT_EQ(Waves().Wave(199)->Layer(0)->sampleCount, 0);
 
     // A machine may set the flags of the wave it made.
     CWaveHead* head = host.LookupWave(10);
@@ -226,10 +289,22 @@
     head->flags = WaveFlagLoop;
     EXPECT_EQ(Waves().Wave(9)->flags, WaveFlagLoop);
 
-    // Replacing a wave in use.
+    // Replacing a wave in use. Flags and volume unlike a new wave's show whether any of the old
+    // wave is kept; its layer has root 0x31.
+    CWaveHead* old = host.LookupWave(9);
+    ASSERT_NE(old, nullptr);
+    old->flags = WaveFlagLoop;
+    old->volume = 0.25f;
     EXPECT_TRUE(host.AllocWave(9, 4, "replaced"));
     // Allocating over wave 9, already made, succeeds and gives a new first layer of 4 samples.
     EXPECT_EQ(host.GetWaveLayer(9, 0)->sampleCount, 4);
+    EXPECT_EQ(host.GetWaveLayer(9, 0)->rootNote, 0x41);
+    EXPECT_EQ(host.GetWaveLayer(9, 0)->loopEnd, 4);
+    CWaveHead* replaced = host.LookupWave(9);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->flags, 0u);
+    EXPECT_EQ(replaced->volume, 1.0f);
+    EXPECT_EQ(Waves().Wave(8)->name, "replaced");
 }
 
 }  // namespace
